The Smith chart is silent when a side has nothing to show. If none of a measured side's points has a value, or a fixed |G| is not finite or lies outside 0 to 1, the legend still shows that side's usual sample, and it still explains where the traces meet. A reader cannot tell bad data from a trace hidden somewhere. In those cases the chart should say on its face which side is not drawn and why, the legend should mark the side as not drawn, and the remark about the traces meeting should be left out. Sides that can be drawn should look as they do now.

The chart has two kinds of side: a measured one with points, and a fixed |G| whose phase is unknown. `DrawTrace` chooses between them by asking only whether `trace.real` is empty. Nothing there asks whether the chosen kind can actually be drawn, so a side with unusable data takes the same path as a good one.

For a measured side, `Ends` returns an empty vector when it finds no usable point. That is right for its own purpose, since there is nothing to put a dot on, but nobody turns the result into a message. The thinned line breaks at values that are not finite, so a side made only of such values gives no line either. The reader sees a bare grid where the trace should be.

For a fixed side, the header states that the magnitude runs from 0 to 1. A NaN there gives coordinates that are NaN as well, so the circle and its label probably never reach the picture. A magnitude of 1.2 is worse in a way, because it is a plausible number: it would probably appear as an ordinary dashed circle outside the rim, although the contract rules it out.

The legend makes both cases misleading. `EntryFor` returns a dashed pen with " (|G| fixed)" or a solid pen with `LegendSample::LineAndDot`, again looking only at whether `trace.real` is empty. The remark "Where the traces meet, the pair is conjugate-matched." is pushed unconditionally. With one side absent, the reader is told to look for a meeting that cannot exist.

I want one place that decides whether a side can be drawn and, if not, gives the reason. `WhyNotDrawn` returns an empty string for a usable side and otherwise a short phrase. The line, the drawing, the legend entry and the remark all consult it, so they cannot disagree. A separate boolean next to a message builder would repeat the same conditions twice. For a good measured trace the scan normally stops at the first finite point, so the repeated calls cost very little.

Throwing or returning an error is the other obvious route, but it suits this function badly. `DrawSmithChart` paints into a file or a window and returns the plane, which the window keeps. One bad side should not take away the other side, which may be perfectly good. Explaining the gap inside the picture keeps the signature and the usable half of the chart.

The reason belongs on the chart's face, because that is where the reader looks for the missing trace. `DrawTrace` can use `PlaceLabel` with `plane.centre` as both anchor and centre; `LabelBox` already handles an anchor that coincides with the centre by choosing a diagonal. The label goes through the same `room` as the others, so two notices try to avoid each other when both sides are unusable. I keep the trace's name out of this label, since a long file name could make it too wide, and say just "load" or "source". The name stays in the legend entry, which gains " (not drawn)" and loses its sample.

Take a load of 201 points, all NaN, against a good source. At present the load's legend entry is a line with a dot, no load line appears, and the remark about meeting is there. With the new lines the chart reads "load not drawn: none of its 201 points has a value", the legend entry is the load's text followed by " (not drawn)" without a sample, and the remark is gone. A side with a single bad point reads "its only point has no value", because "none of its 1 points" would be clumsy.

Take a fixed source with a magnitude of 1.2. At present its entry ends in " (|G| fixed)" with a dashed sample. Afterwards the chart says "source not drawn: its fixed |G| of 1.2 is outside 0 to 1". I print up to ten significant digits, so that a magnitude a little above 1, such as 1.00001, does not show as a puzzling "1". NaN and infinity get their own wording, "its fixed |G| is not a finite number", because a range complaint about them would not help.

The bounds themselves must stay valid: 0 is a perfect match and 1 is total reflection, so the comparisons are strictly below 0 and strictly above 1. For measured points I deliberately do not apply the range, because a measured |G| above 1 is something this chart already marks. The test there is only that the real and imaginary parts at one index are both finite. A missing frequency does not count against a point either, since the line needs only those two parts, and a trace with just some gaps is still drawn.

`LineOf` needs the same check. Its result also serves as the line that the other side's label keeps clear of, and a circle that is not drawn should not push that label away. Returning an empty `Polyline` settles this, because the clearance loop then has no segments to measure. Leaving out the remark can shorten the legend and move the plane a little; the window takes the returned plane, so its cursor should still follow the drawing.

Tests should draw a side with only NaN values, and fixed sides at NaN, -0.1 and 1.2, and check that none of that side's trace or dashed circle appears while the other side still does. They should also draw fixed magnitudes of exactly 0 and 1 and a measured trace with one finite point, and confirm that these are still treated as drawable. Checking the wording through pixels is awkward, so comparing the legend area for a good and a bad side is probably enough. The existing plot tests should be run as well, in case one of them feeds in a side without values and expects the old legend.

@@ -245,6 +245,28 @@
     return last - 1 == first ? std::vector{first} : std::vector{first, last - 1};
 }
 
+// Why a side cannot be drawn, in words for the reader of the chart; empty when
+// it can. A measured side needs one point with a value, a fixed |G| must lie
+// within 0 to 1. A measured |G| above 1 is no obstacle: it is marked instead.
+QString WhyNotDrawn(const SmithTrace& trace)
+{
+    if (trace.real.empty()) {
+        const double magnitude = trace.fixedGammaMagnitude;
+        if (!std::isfinite(magnitude))
+            return QStringLiteral("its fixed |G| is not a finite number");
+        if (magnitude < 0 || magnitude > 1)
+            return QStringLiteral("its fixed |G| of %1 is outside 0 to 1").arg(magnitude, 0, 'g', 10);
+        return {};
+    }
+    for (std::size_t i = 0; i < std::min(trace.real.size(), trace.imaginary.size()); ++i) {
+        if (std::isfinite(trace.real[i]) && std::isfinite(trace.imaginary[i]))
+            return {};
+    }
+    if (trace.real.size() == 1)
+        return QStringLiteral("its only point has no value");
+    return QStringLiteral("none of its %1 points has a value").arg(trace.real.size());
+}
+
 // The trace, a dot at each end and the ends' frequencies; a band too narrow to
 // tell its ends apart in the label's digits is labelled once.
 void DrawMeasured(QPainter& painter, const SmithTrace& trace, const Polyline& line, const Plane& plane,
@@ -269,9 +291,12 @@
 }
 
 // A side as drawn: its measured trace thinned to pixels, or its fixed circle
-// as a line for the other side's label to keep clear of.
+// as a line for the other side's label to keep clear of. A side that cannot be
+// drawn has no line, and so keeps no label away.
 Polyline LineOf(const SmithTrace& trace, const Plane& plane)
 {
+    if (!WhyNotDrawn(trace).isEmpty())
+        return Polyline{};
     if (!trace.real.empty())
         return NearbyThinned(trace.real, trace.imaginary, plane.ToPixels());
     Polyline circle;
@@ -282,11 +307,18 @@
     return circle;
 }
 
-void DrawTrace(QPainter& painter, const SmithTrace& trace, const std::vector<Polyline>& lines, std::size_t own,
-               const Plane& plane, const QColor& color, double labelDegrees, qreal dashOffset, LabelRoom& room)
+// One side, called `side` in the text that stands near the chart's centre in
+// its place when it cannot be drawn.
+void DrawTrace(QPainter& painter, const SmithTrace& trace, const QString& side, const std::vector<Polyline>& lines,
+               std::size_t own, const Plane& plane, const QColor& color, double labelDegrees, qreal dashOffset,
+               LabelRoom& room)
 {
     painter.setFont(Font(13));
-    if (trace.real.empty())
+    const QString problem = WhyNotDrawn(trace);
+    if (!problem.isEmpty())
+        PlaceLabel(painter, plane.centre, plane.centre, QStringLiteral("%1 not drawn: %2").arg(side, problem), color,
+                   room);
+    else if (trace.real.empty())
         DrawFixedCircle(painter, trace, plane, color, labelDegrees, dashOffset, {lines[1 - own]}, room);
     else
         DrawMeasured(painter, trace, lines[own], plane, color, room);
@@ -360,8 +392,11 @@
     }
 }
 
+// A side's legend entry: a sample of how it is drawn, or a plain note that it is not.
 LegendEntry EntryFor(const SmithTrace& trace, const QColor& color, const QString& text)
 {
+    if (!WhyNotDrawn(trace).isEmpty())
+        return {QPen(Qt::NoPen), text + QStringLiteral(" (not drawn)")};
     if (trace.real.empty())
         return {QPen(color, 2.0, Qt::DashLine), text + QStringLiteral(" (|G| fixed)")};
     return {QPen(color, 1.8), text, LegendSample::LineAndDot};
@@ -387,7 +422,9 @@
                           outside.beyond ? QStringLiteral("|G| > 1 (beyond %1 at the edge)").arg(kWidestView)
                                          : QStringLiteral("|G| > 1"),
                           LegendSample::Ring});
-    legend.push_back({QPen(Qt::NoPen), QStringLiteral("Where the traces meet, the pair is conjugate-matched.")});
+    // With a side missing there are no two traces to meet.
+    if (WhyNotDrawn(chart.load).isEmpty() && WhyNotDrawn(chart.sourceConjugate).isEmpty())
+        legend.push_back({QPen(Qt::NoPen), QStringLiteral("Where the traces meet, the pair is conjugate-matched.")});
     const int width = size.width();
     const int legendWidth = width - 40;
     const std::vector<LegendRow> rows = LayOutLegend(painter, legend, legendWidth);
@@ -404,8 +441,9 @@
     painter.save();
     painter.setClipRect(QRect(0, kTitleBottom, width, legendTop - kTitleBottom));
     const std::vector<Polyline> lines{LineOf(chart.load, plane), LineOf(chart.sourceConjugate, plane)};
-    DrawTrace(painter, chart.load, lines, 0, plane, palette::kSmithLoad, 60, 0, room);
-    DrawTrace(painter, chart.sourceConjugate, lines, 1, plane, palette::kSmithSource, 120, 3, room);
+    DrawTrace(painter, chart.load, QStringLiteral("load"), lines, 0, plane, palette::kSmithLoad, 60, 0, room);
+    DrawTrace(painter, chart.sourceConjugate, QStringLiteral("source"), lines, 1, plane, palette::kSmithSource, 120, 3,
+              room);
     if (outside.any) {
         DrawOutsideMarks(painter, chart.load, plane, outside.reach);
         DrawOutsideMarks(painter, chart.sourceConjugate, plane, outside.reach);
